The code that builds a queue table row addresses its cells by bare numbers. A reader has to count the layout entries to learn which column is being filled, and the payment check is written out twice. Make each assignment say which column it fills and decide once whether the document is a payment. The resulting rows must stay exactly as they are.

In celulas, every assignment has a named source and an anonymous target: c[8] receives Campo::Valor and c[10] receives a text derived from Campo::Observacao. The numbers follow the order of kLayout, and only a comment links the two. The field order of the record is no help, because it differs from the grid order: Campo::Tipo is 3 while its cell is 1, and Campo::Vencimento is 10 while its cell is 7. If someone mixes up two of these numbers, the code still compiles and puts a value under the wrong header. The two payment cells also each call pagamento(registro), although both depend on the same answer about the same record.

I want the column positions named next to kLayout, so an unscoped enum Celula goes directly above the table, in the same form as Campo. It converts to int implicitly, so it indexes the list directly, whereas an enum class would need a cast in each assignment. The weakness of that choice is that passing a Celula where a Campo belongs would still compile, but the qualified names make such a slip easy to spot. Filling the cells from functions stored in the layout table would tie the two together more tightly. However, Coluna is declared in the header with only title, width and alignment, and changing that type is too much for a readability problem.

Two positions need names although no cell text is written to them. Ponto is the column whose header is "." at index 0, and Vazia is index 9, which has no header and zero width. They keep the enumerators after them at the right values, so Aviso remains 10. A static_assert ties Aviso + 1 to kColunas, which is 11, so a column added to only one of the two stops the build. It does not check that the rows of kLayout are in the same order as the names, so the comment above the table has to state that rule. The comment in celulas that speaks of cells 0 and 9 should use the names too.

For the payment check, a local ehPagamento holds the result and both conditional expressions read it. Take a record whose type is "1", with the companies text "(3)Empresas". Today c[2] is "(3)Empresas", and c[7] and c[8] are both kSemData, which is "-*-", after two calls to pagamento. With the names, Celula::Empresa is 2, Celula::Vencimento is 7 and Celula::Valor is 8, so the same cells get the same texts after one call. For a type of "0", both conditions are true and the cells go through textoData and textoValor as they do now.

The sending window passes a queued record to celulas and takes back the list, so nothing changes for it. A test should compare all eleven cells for one payment record and one other record, with a different value in each field so that any swapped pair shows up. It should also expect the cells at 0 and 9 to be empty.

@@ -23,9 +23,12 @@
 constexpr Qt::Alignment kCentro = Qt::AlignCenter;
 constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
 
-// One entry per column, in the order celulas fills its cells: header, default width in twips and
-// alignment. The column at index 9 has no header and zero width, and celulas never fills it or
-// column 0.
+// The position of each column in kLayout and of its cell in the row that celulas builds.
+enum Celula { Ponto = 0, Tipo, Empresa, Titulo, Descricao, Ativacao, Expiracao, Vencimento, Valor, Vazia, Aviso };
+static_assert(Celula::Aviso + 1 == kColunas);
+
+// One entry per column, in the order of Celula: header, default width in twips and alignment.
+// The column Vazia has no header and zero width, and celulas never fills it or the column Ponto.
 const Coluna kLayout[kColunas] = {
     {QStringLiteral("."), 200, kCentro},
     {QStringLiteral("Tipo"), 850, kCentro},
@@ -117,18 +120,19 @@
 
 QStringList celulas(const QStringList& registro)
 {
-    // Starts with kColunas empty strings, so cells 0 and 9, which are never assigned, stay empty.
+    // Starts with kColunas empty strings, so Ponto and Vazia, which are never assigned, stay empty.
     QStringList c(kColunas);
-    c[1] = nomeDoTipo(registro.value(Campo::Tipo));
-    c[2] = registro.value(Campo::Empresas);
-    c[3] = registro.value(Campo::Titulo);
-    c[4] = registro.value(Campo::Descricao);
-    c[5] = textoData(registro.value(Campo::Ativacao));
-    c[6] = textoData(registro.value(Campo::Expiracao));
+    c[Celula::Tipo] = nomeDoTipo(registro.value(Campo::Tipo));
+    c[Celula::Empresa] = registro.value(Campo::Empresas);
+    c[Celula::Titulo] = registro.value(Campo::Titulo);
+    c[Celula::Descricao] = registro.value(Campo::Descricao);
+    c[Celula::Ativacao] = textoData(registro.value(Campo::Ativacao));
+    c[Celula::Expiracao] = textoData(registro.value(Campo::Expiracao));
     // The payment columns only mean something for a payment document.
-    c[7] = pagamento(registro) ? textoData(registro.value(Campo::Vencimento)) : kSemData;
-    c[8] = pagamento(registro) ? textoValor(registro.value(Campo::Valor)) : kSemData;
-    c[10] = textoAviso(registro.value(Campo::Observacao));
+    const bool ehPagamento = pagamento(registro);
+    c[Celula::Vencimento] = ehPagamento ? textoData(registro.value(Campo::Vencimento)) : kSemData;
+    c[Celula::Valor] = ehPagamento ? textoValor(registro.value(Campo::Valor)) : kSemData;
+    c[Celula::Aviso] = textoAviso(registro.value(Campo::Observacao));
     return c;
 }
 
